The command chain benchmark times Open, Calculate, Write Overlays, Write Preview Overlay and Save only as one block. When the median of the chain moves, nothing in the output says which command caused it, nor which commands pay for flushing to the disk.

Please also report the median time of each of the five commands, as counters in microseconds on both the flushed and the unflushed benchmark. The figures should get one row per command, giving the time with flushing and the time without it. The existing counters and figures keep their names and meaning, and the comments should describe what is reported.

At present `RunChain` runs the five commands one after the other and returns only an outcome. `CommandChain` reads the clock before and after the whole call, so `seconds` is the finest time it ever has. The counters it sets are `median_us`, `fsync_share` and `fsync_calls`, and all three describe the chain as a whole. If `median_us` grows, the output cannot tell a slower Calculate from a slower Save.

The split matters here because the commands do different kinds of work. Open and Save both end by writing the settings file, Save also writes the data file, and the overlay commands write overlay files, all atomically. Calculate only works on the measurement state in memory. I therefore expect flushing to weigh on four of the commands and hardly at all on Calculate, but the present output can neither confirm nor contradict that.

I take the times inside `RunChain`, at the boundaries between commands. A separate benchmark per command looks tempting, but each one would need the state its predecessors leave behind, and it would no longer measure the commands in the sequence a user runs them. A small lambda, `finishCommand`, reads the clock once, stores the time since the previous boundary in the next element of `times`, and makes that reading the start of the following command. This needs one reading before Open and one after each command, six in all, which should be negligible beside commands that read and write files.

The names live in one table, `kCommands`, in the order in which the chain runs. Each entry pairs the counter name with the name shown in the figures, so the code that writes the counters and the code that reads them back cannot drift apart. The length of `CommandTimes` and the number of sample vectors both come from the size of that table. The order of the table has to match the order in `RunChain`, because `finishCommand` counts upwards instead of taking a name, so the comment on the table says so.

Suppose Open ends 300 microseconds after the first reading and Calculate ends at 310. Today both times disappear into the single `seconds` of the chain. With the boundaries recorded, `times[0]` is 300 microseconds and `times[1]` is 10. If 300 is also the median for Open with flushing and 60 is its median without, the figures gain a row named "Commands: Open: median" with the value "300 us (60 us without flushing)". The present figures have no row for Open at all.

A failing command needs care. The first failure stops the chain, so the later elements of `times` still hold old values or zero. `CommandChain` already leaves the loop through `SkipWithError` and `break` before it stores any sample, and I copy the command times only after that check, next to `flushShares`. A partial chain therefore never reaches a median. After a successful chain all five elements have been overwritten, so one `times` array declared before the loop is enough, and the sample vectors always have the same length as `chainSeconds`. The existing return for an empty `chainSeconds` thus also protects the new calls to `Median`.

The five medians need not add up to `median_us`. Each is taken over its own samples, and the chain time also includes setting up the `ProgramState` and copying the settings, which happens before the first boundary. I keep `median_us` as it is and do not derive it from the parts. In the figures, a command's row appears only when both benchmarks supply its counter, so a missing value leaves out that row instead of dereferencing an empty optional. The rows go in before the check on `*calls`, so they are reported even when no fsync was seen.

There is no natural unit test for timings, but a check could pin down the structure: after a successful chain the five times should sum to no more than the chain's own time, and both benchmarks should carry all five new counters. The opening comment and the one on the counters both list what is reported, so both have to mention the commands as well.

@@ -1,7 +1,7 @@
 // The commands a user runs on one measurement, one after the other as from the menus: File > Open,
 // Calculate, Write Overlays, Write Preview Overlay, File > Save, on the example hunt in a temporary folder
-// (the settings file, the overlays and the data file all in it). Reported: the median time of the chain,
-// and the share of it spent flushing to the disk.
+// (the settings file, the overlays and the data file all in it). Reported: the median time of the chain
+// and of each command in it, and the share of the chain spent flushing to the disk.
 //
 // The flushing is measured where it happens. This program defines fsync() itself, so the program's code
 // linked into it (the atomic file helper) calls this definition instead of the C library's: it times each
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,23 +73,48 @@
     return files;
 }
 
-// One chain, as the user runs it; the first command that fails stops it with its message.
-core::Outcome RunChain(const ChainFiles& files) {
+// The commands in the order RunChain runs them: the counter of the median time, the name in the figures.
+struct ChainCommand {
+    const char* counter;
+    const char* name;
+};
+constexpr std::array<ChainCommand, 5> kCommands{{{"open_us", "Open"},
+                                                 {"calculate_us", "Calculate"},
+                                                 {"overlays_us", "Write Overlays"},
+                                                 {"preview_us", "Write Preview Overlay"},
+                                                 {"save_us", "Save"}}};
+using CommandTimes = std::array<Clock::duration, kCommands.size()>;
+
+// One chain, as the user runs it; the first command that fails stops it with its message. `times` gets
+// the time of each command that ran.
+core::Outcome RunChain(const ChainFiles& files, CommandTimes& times) {
     persistence::ProgramState program;
     program.settings = files.settings;
+    std::size_t command = 0;
+    auto commandStart = Clock::now();
+    const auto finishCommand = [&] {
+        const auto now = Clock::now();
+        times[command++] = now - commandStart;
+        commandStart = now;
+    };
     core::Outcome outcome =
         persistence::OpenDataFile(program, files.measurement, kSeparator, files.settingsFile);
+    finishCommand();
     if (outcome) {
         outcome = core::Calculate(program.main, kSeparator);
+        finishCommand();
     }
     if (outcome) {
         outcome = map_outputs::WriteOverlays(program.main, program.settings);
+        finishCommand();
     }
     if (outcome) {
         outcome = map_outputs::WritePreviewOverlay(program.main, program.settings, kSeparator);
+        finishCommand();
     }
     if (outcome) {
         outcome = persistence::SaveDataFile(program, files.measurement, kSeparator, files.settingsFile);
+        finishCommand();
     }
     return outcome;
 }
@@ -103,8 +129,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Counters: the median chain in microseconds, the median share of a chain spent in fsync, and the fsync
-// calls per chain.
+// Counters: the median chain and the median of each command in microseconds, the median share of a chain
+// spent in fsync, and the fsync calls per chain.
 void CommandChain(benchmark::State& state, bool flush) {
     const testing_support::TempDir folder;
     const ChainFiles files = FilesIn(folder.path());
@@ -112,12 +138,14 @@
     flushToDisk = flush;
     std::vector<double> chainSeconds;
     std::vector<double> flushShares;
+    std::array<std::vector<double>, kCommands.size()> commandSeconds;
+    CommandTimes times{};
     std::int64_t calls = 0;
     for (auto _ : state) {
         const std::int64_t callsBefore = fsyncCalls;
         const std::int64_t flushBefore = fsyncNanoseconds;
         const auto start = Clock::now();
-        const core::Outcome outcome = RunChain(files);
+        const core::Outcome outcome = RunChain(files, times);
         const double seconds = Seconds(Clock::now() - start);
         if (!outcome) {
             state.SkipWithError(outcome.message().c_str());
@@ -126,6 +154,9 @@
         state.SetIterationTime(seconds);
         chainSeconds.push_back(seconds);
         flushShares.push_back(static_cast<double>(fsyncNanoseconds - flushBefore) / 1e9 / seconds);
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            commandSeconds[i].push_back(Seconds(times[i]));
+        }
         calls = fsyncCalls - callsBefore;
     }
     flushToDisk = true;
@@ -133,6 +164,9 @@
         return;
     }
     state.counters["median_us"] = Median(chainSeconds) * 1e6;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        state.counters[kCommands[i].counter] = Median(commandSeconds[i]) * 1e6;
+    }
     state.counters["fsync_share"] = Median(flushShares);
     state.counters["fsync_calls"] = static_cast<double>(calls);
 }
@@ -159,6 +193,17 @@
                        Number(*withFlush) + " us (" + Number(*withoutFlush) + " us without flushing)",
                        "",
                        {}});
+    for (const ChainCommand& command : kCommands) {
+        const auto flushedMedian = results.Counter(flushed, command.counter);
+        const auto unflushedMedian = results.Counter(unflushed, command.counter);
+        if (flushedMedian && unflushedMedian) {
+            figures.push_back({std::string("Commands: ") + command.name + ": median",
+                               Number(*flushedMedian) + " us (" + Number(*unflushedMedian) +
+                                   " us without flushing)",
+                               "",
+                               {}});
+        }
+    }
     if (*calls == 0) {
         figures.push_back({"Commands: share spent flushing to disk", "not measured: no fsync seen", "", {}});
         return figures;
